`matching_ids` and `reanalyse_words` keep reading the caller's Python options or config object while other Python threads can run and change it. One call can then mix old and new settings. Each should work wholly from the values its argument holds at the call.

Both bindings take their settings by const reference: `const QueryOptions& options` in `matching_ids` and `const zel::hybrid::BM25Config& config` in `reanalyse_words`. For a registered class, pybind11 binds such a parameter to the C++ object inside the Python object, so no copy is made. The comment in `reanalyse_words` says the caster copies the config, and that is wrong for this signature. The library call then runs inside `without_gil`, where another Python thread is free to assign a field of the same object. That is a data race on plain fields and strings.

Suppose one thread calls `matching_ids` with `asset_filter` set to "XAUUSD", and a second thread sets it to "EURUSD" while the ids are being computed. Under the present lines the result is undefined: some records may be tested against one asset and some against the other. With a private copy, the call filters on "XAUUSD" throughout, and the new value applies to the next call. Similarly, if `min_term_length` is 2 at the call and becomes 4 during it, `reanalyse_words` can currently pick up either value, and with a copy it uses 2.

I take both parameters by value. The copy is then made as pybind11 invokes the lambda, before its body reaches `without_gil`. An attribute assignment from Python needs the GIL too, so it falls either before the copy or after it. Holding the GIL during the library call would also prevent the race, but it would stall every other Python thread, and could deadlock if a thread holding the database's lock is waiting to call into Python. The copy costs a few small fields and strings, which is probably negligible beside the work of either call.

Python callers pass the same arguments and get the same results when nobody changes the object during the call. A test should pin that for both methods. A stress test can flip `asset_filter` between two assets in one thread while another calls `matching_ids`, and require every result to equal one of the two complete id sets. Such a test depends on timing, so a pass on the old behaviour would not prove it safe.

@@ -476,9 +476,10 @@
           "How many texts the database keeps, how many have words, and how many distinct terms")
       .def(
           "reanalyse_words",
-          [](VectorDatabase& db, const zel::hybrid::BM25Config& config) {
-            // The config is copied from the Python object by the pybind11 caster before the GIL is
-            // released.
+          [](VectorDatabase& db, zel::hybrid::BM25Config config) {
+            // `config` is by value on purpose: a const reference would point into the Python
+            // object, which another thread may change once the GIL is released. The copy is made
+            // while the GIL is still held.
             unwrap(without_gil([&] { return db.reanalyse_words(config); }));
           },
           py::arg("config"), "Analyse every text again with `config` (kept for later texts too)")
@@ -560,7 +561,9 @@
           "is padded with id 0 (never a stored id) and distance inf")
       .def(
           "matching_ids",
-          [](const VectorDatabase& db, const QueryOptions& options) {
+          [](const VectorDatabase& db, QueryOptions options) {
+            // `options` is a per-call C++ copy, made while the GIL is held: another thread may
+            // change the Python object meanwhile, and every record must pass the same filters.
             // The ids are computed without the GIL; only the copy into NumPy below needs it.
             std::vector<std::uint64_t> ids = without_gil([&] { return db.matching_ids(options); });
             // A new uint64 array with exactly as many elements as there are ids. It is empty when
